rawinflate prints one statistics line per block and never says how many input bytes the stream took. For a stream with many blocks the output is long, and a user whose raw DEFLATE stream is followed by other data cannot tell where that data starts. Add a leading `--summary` option that replaces the per-block lines with a single line, `blocks N, stream bytes N`, when decoding reaches the end of the final block. Calls with just an input and an output must behave as they do today, even if the input file is named `--summary`.

The program takes argv[1] and argv[2] as its two paths and hands decode_file the stream that lines_stream picks, so the per-block lines are always printed. The result that comes back also carries stream_bytes, the count of input bytes up to the byte that holds the stream's last bit. A raw DEFLATE stream has no header or length of its own, so for data embedded in a larger file that count is what locates whatever follows it. main should give the user a way to see it.

Most of what I need already exists in the driver. decode_file accepts a null statistics stream and then prints no block lines, and the decode outcome holds the ordinal of the block in hand, counted from 1. Once the final block is done, that ordinal is the number of blocks. The work is therefore to recognise the option, choose which stream decode_file gets, and print one line afterwards. I prefer this to always adding a total after the block lines, because that would change the output for everyone who parses it today.

The command line needs some care because the present code accepts any number of arguments from two upwards and ignores the extra ones. I count `--summary` as an option only when argv[1] matches it and at least two more arguments follow, which is the argc > 3 test. `rawinflate --summary out.bin` then still reads a file with that name, and `rawinflate in.bin out.bin extra` still ignores the third argument. The one call that changes meaning is `--summary` followed by two or more arguments: today it opens a file called `--summary` and writes to the next argument. Fewer than two arguments still returns EXIT_FILE_FAILURE silently, as the comment on that constant promises.

Take an 8-byte input: the bytes 01 00 00 FF FF, which are one final stored block of length zero, then three unrelated bytes. Today `rawinflate in.bin out.bin` prints one line for that block and nothing about the five bytes consumed. With `--summary` in front it prints `blocks 1, stream bytes 5`, so the trailing data starts at offset 5. Without the option, decode_file gets the same stream as before and the block line is unchanged.

The summary is printed only when the outcome is finished and decode.result is 0. A failed read or write leaves the decode outcome without a settled meaning, and after a fatal fault the byte count does not mark the end of a stream. In those cases a total would be misleading, and the error report already has to explain the failure. A fault that decoding reads through is different, since the final block is still reached. The summary is then printed and the run should still fail with the fault message.

I call lines_stream once, before decoding, and keep its result for both uses. That way the summary follows the same rule as the block lines: it goes to standard error when the output file is standard output, and the decoded bytes stay exact. I print it straight after the input is closed, ahead of the final checks on the output. The comment there says that a statistics line lost on a full disk is a failure, and the summary should be covered by the same check. The byte count is 64 bits wide, so it is cast to unsigned long long for printing.

Tests should pin down the 8-byte example with and without the option, and a stream of several blocks that yields exactly one line. They should also cover `-` as output with the summary on standard error, a truncated stream that prints no summary, and a two-argument call whose input file is named `--summary`.

@@ -1,7 +1,8 @@
-// rawinflate <input> <output>: decodes a raw DEFLATE stream (RFC 1951) into its bytes and
-// prints one statistics line per block.
+// rawinflate [--summary] <input> <output>: decodes a raw DEFLATE stream (RFC 1951) into its
+// bytes and prints one statistics line per block, or with --summary one for the whole stream.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "files/program_files.h"
 #include "files/run_end.h"
@@ -17,6 +18,29 @@
 constexpr int EXIT_STREAM_FAULT = 1;
 // Its usage and open failures are silent, with the status of a failure line.
 constexpr int EXIT_FILE_FAILURE = EXIT_FAILURE_LINE;
+constexpr const char* SUMMARY_OPTION = "--summary";
+
+struct CommandLine {
+    const char* input_path;
+    const char* output_path;
+    bool summary;  // one line for the whole stream in place of one per block
+};
+
+// The option counts only with two arguments after it: two arguments alone are always the files.
+bool read_command_line(int argc, char** argv, CommandLine& command_line) {
+    if (argc < 3) return false;
+    const bool summary = argc > 3 && std::strcmp(argv[1], SUMMARY_OPTION) == 0;
+    char** const paths = argv + (summary ? 2 : 1);
+    command_line = {paths[0], paths[1], summary};
+    return true;
+}
+
+// For a stream decoded to its final block; data after the stream start at its byte count.
+void print_summary(std::FILE* lines, const inflate::DecodeFileResult& result) {
+    std::fprintf(lines, "blocks %u, stream bytes %llu\n",
+                 static_cast<unsigned>(result.decode.block),
+                 static_cast<unsigned long long>(result.stream_bytes));
+}
 
 int report_stream_fault(const char* path, std::int32_t fault, inflate::InvalidSymbolSite site,
                         std::uint32_t block) {
@@ -29,9 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return EXIT_FILE_FAILURE;
-    const char* const input_path = argv[1];
-    const char* const output_path = argv[2];
+    CommandLine command_line{};
+    if (!read_command_line(argc, argv, command_line)) return EXIT_FILE_FAILURE;
+    const char* const input_path = command_line.input_path;
+    const char* const output_path = command_line.output_path;
     const char* const input_name = input_file_name(input_path);
     const char* const output_name = output_file_name(output_path);
     std::FILE* const input = open_input_file(input_path);
@@ -40,9 +65,13 @@
     std::FILE* const output = open_output_file(output_path);
     if (output == nullptr) return EXIT_FILE_FAILURE;
 
+    std::FILE* const lines = lines_stream(output);
     const inflate::DecodeFileResult result =
-        inflate::decode_file(input, output, lines_stream(output));
+        inflate::decode_file(input, output, command_line.summary ? nullptr : lines);
     std::fclose(input);
+    if (command_line.summary && result.outcome == worker::DriveOutcome::finished &&
+        result.decode.result == 0)
+        print_summary(lines, result);
     const int write_error = result.outcome == worker::DriveOutcome::write_failed ? result.error : 0;
     const int read_error = result.outcome == worker::DriveOutcome::read_failed ? result.error : 0;
     // A statistics line lost on a full disk is a failure too, not a quiet success.
